The arrow tests only ever look to the right: the shooting range can put a wall only on the player's right, and the simple projectile always flies along +x. Yet the arrow accepts a direction and caps the force of a shot. A mistake in left-hand flight, or in those limits, would go unnoticed. Cover shots to the left: sticking in a wall, impact sounds, striking enemies and hazards, pointing along the flight, and being shot back the other way. Also cover the lowest and highest force on both sides, and a simple projectile turned around. Keep the existing right-hand checks.

The fixture for the arrow tests, `Range`, puts the player at `kX`, which is 50, facing right. `Wall` builds its block from `kX + distance` to `kX + distance + 1`, so a wall can only stand on the right. `Projectile` has the same limit: its comment says that it flies along +x, and `Ledge` starts at `x0` and extends five units towards larger x. Neither fixture has any notion of a side.

The game itself does have one. `Arrow::Shot` takes a position, a force and a direction, and its declaration says that the arrow goes towards the side of the direction's sign, with the force capped to `minForce..maxForce`. `ArrowScript` is described as flying along its own right direction. A sign error in the launch, or in turning the arrow, would show up only to the left, where these fixtures cannot build anything to hit.

The obvious way to test the left would be to turn the player around and keep using the bow. That depends on the name of the movement input and on when the player counts as turned, neither of which concerns the arrow. `Arrow::Shot` is public and is the arrow's own entry point, so calling it directly tests the arrow and nothing else. The existing right-hand cases keep drawing the real bow through `ShootAndWait`, so the path from the button to the flight stays covered.

I therefore give `Range` a `side`, 1 by default, so that `Range w;` means what it means today. `At(distance)` turns a distance from the player into a world x, and `Reach()` does the reverse for the arrow. With these two, an expectation such as "between 4 and 5 units away" reads the same for both sides.

`Wall` needs some care, because `Block` takes a minimum and a maximum corner and computes the size as their difference. For `Wall(5)` the present code gives a block from x 55 to x 56. With `side` at -1 the near face is at 45 and the back at 44, so passing them in that order would produce a negative width. Sorting them with `std::min` and `std::max` gives a block from 44 to 45. With `side` at 1 the result is still 55 to 56.

A direct shot also needs a starting point. I use 2.5 units from the player at height 1. The floor ends 2 units from the player, so the arrow starts over the pit, and even a slow shot that drops quickly should not catch the edge of the floor. The point is also well short of the walls at 5 units. `FramesToRest` holds the wait that `ShootAndWait` performs today, so both kinds of shot share the same condition and the same limit of 240 frames.

The sound test already has a table, so the left belongs there as extra rows and not in a second copy of the checks. Each row gains a side. For the left rows the draw frames are converted to a force at the bow's rate of 20 / 60 a frame: 48 frames give 16 and 30 frames give 10, the impulses that the comments in the table name. The expected sounds are the same as on the right, because the rule speaks of force and distance from the player, not of direction.

Striking enemies and hazards to the left gets its own test, because its geometry differs from the bow's. A direct shot starts further out than the player's bow probably does, and at force 5 the arrow falls noticeably before it covers the distance to a target 6 units away. I make the target 10 units tall, so that the test is about parking and not about aim. It runs at forces 5, 13 and 20 for both tags, and expects one touch by the "Arrow" shape, the arrow at the origin, and the damager put away ten frames later.

For the direction of flight I compare the arrow's `right()` with its normalised velocity and do not check an Euler angle. To the left and falling, the angle lies near plus or minus 180 degrees, where two equal directions can differ by 360 in number. A dot product has no such seam: it is 1 when the arrow points along its flight and -1 when it flies backwards. The tolerance of 1e-3 allows between two and three degrees. The test first asserts that both velocity components are negative, so the comparison happens on a real leftward descent.

Being shot back and forth is worth a test of its own, because the arrow is a single object that is reused. It rests in one wall as a kinematic body with "Hit" set, and the next shot must undo all of that and send it the other way. The test builds a wall on each side and shoots left, right and left again. One frame after each shot it expects the arrow to be in flight with "Hit" false, and then to come to rest between 4 and 5 units out on the chosen side.

For the force limits I compare flights instead of reading `lastReleaseForce()`. A comparison of distances shows what the cap does to the arrow, whatever number is stored. The limits are read from the arrow made from its template, in case that template sets its own values. If they are 5 and 20, a shot at 2.5 must travel as far in ten frames as one at 5, and a shot at 40 as far as one at 20. Each flight runs in a fresh world, so the frame timing is the same for both. A further check requires the strongest shot to go further than the weakest, since otherwise an arrow that ignored the force altogether would pass.

`Projectile` gets a `heading` in the same spirit. I turn the object by a half turn about y and not about z: `Transform` documents that this mirrors the local x axis, and it leaves the up direction alone. The tip probe runs along up, so it still meets a ledge above the projectile. A half turn about z would point the probe downwards and require a different obstacle.

`Ledge` now takes a distance ahead. `Ledge(3, tag)` spans x 3 to 8 today and still does with the default heading; with heading -1 it spans -8 to -3. The new test expects a velocity of -20 along x and none along y, the tip stopping near -3 within the margin of one frame's flight plus 0.05, the "hit" trigger set, and the object gone within 30 frames, which leaves room beyond the 0.3 s that the existing test states.

Two points rest on code that I should still check when running this. One is that the physics write-back keeps an object's y rotation, which it probably does, since mirroring by a half turn is the documented convention. The other is that `Arrow::Shot` behaves the same when called between frames as when called from the player's update. I expect so, because the next fixed step picks up the body's state in either case. The only new include is `<algorithm>`, for the sorted wall and ledge corners.

@@ -1,9 +1,11 @@
 // The level's one arrow, shot by the real bow through the engine loop against real colliders: it sticks in
 // walls, is parked at the world origin after striking an enemy or a hazard, sounds by the force and distance
 // of its impact, turns along its flight, and is the only one of its level. And the simple projectile
-// ArrowScript.
+// ArrowScript. The player faces right throughout, so the bow shoots to the right; shots to the left, and shots of
+// a chosen force, call Arrow::Shot directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "CombatWorld.h"
@@ -15,28 +17,40 @@
 using player_test::kFrame;
 using player_test::StrikeSpy;
 
-// The player on a short floor far from the world origin, facing right over a pit, with the bow and the arrow.
+// The player on a short floor far from the world origin, facing right, with the bow and the arrow. There is a pit
+// on either side; walls and direct shots go towards `side` (1: right, -1: left).
 struct Range : CombatWorld {
     static constexpr float kX = 50;
-    Range() {
+    explicit Range(int side_ = 1) : side(side_) {
         Own({"bow"});
         arrow = MakeArrow();
         Block({kX - 2, -1}, {kX + 2, 0});
         Spawn({kX, 0});
         Frame(3);
     }
-    // A tall level wall whose near face is `distance` in front of the player.
+    // The world x that lies `distance` from the player towards the side.
+    float At(float distance) const { return kX + side * distance; }
+    // A tall level wall whose near face is `distance` from the player towards the side.
     engine::GameObject* Wall(float distance) {
-        engine::GameObject* wall = Block({kX + distance, -30}, {kX + distance + 1, 30});
+        const float face = At(distance), back = At(distance + 1);
+        engine::GameObject* wall = Block({std::min(face, back), -30}, {std::max(face, back), 30});
         wall->tag = "Foreground";
         return wall;
     }
     // Draws for the frames (force 20 / 60 a frame), releases, and lets the arrow fly until it rests.
     int ShootAndWait(int drawFrames, int limit = 240) {
         Hold("Shot", drawFrames);
+        return FramesToRest(limit);
+    }
+    // Shoots the arrow without the bow, from over the pit, with the force towards the side.
+    void Shoot(float force) { game::Arrow::Shot({At(2.5f), 1}, force, side); }
+    int FramesToRest(int limit = 240) {
         return FramesUntil([] { return game::Arrow::hit; }, limit);
     }
     engine::Vec2 arrowAt() const { return arrow->transform().position().xy(); }
+    // How far the arrow is from the player towards the side.
+    float Reach() const { return (arrowAt().x - kX) * side; }
+    int side;
     game::Arrow* arrow = nullptr;
 };
 
@@ -63,20 +77,30 @@
         int drawFrames;
         float wallDistance;
         bool heavySound, smallSound, shakes;
+        int side;
     } cases[] = {
-        {48, 5, true, false, true},     // impulse 16, 5 units away
-        {48, 25, false, false, false},  // the same, 25 units away
-        {30, 5, false, true, false},    // impulse 10
+        {48, 5, true, false, true, 1},     // impulse 16, 5 units away
+        {48, 25, false, false, false, 1},  // the same, 25 units away
+        {30, 5, false, true, false, 1},    // impulse 10
+        {48, 5, true, false, true, -1},    // and the same three to the left
+        {48, 25, false, false, false, -1},
+        {30, 5, false, true, false, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.drawFrames) + " frames, wall " + std::to_string(c.wallDistance));
-        Range w;
+        SCOPED_TRACE(std::to_string(c.drawFrames) + " frames, wall " + std::to_string(c.wallDistance) +
+                     (c.side > 0 ? " to the right" : " to the left"));
+        Range w(c.side);
         w.Wall(c.wallDistance);
         CombatWorld::StopSounds();
         game::CameraShake::ShakeElapsedTime = 0;
         game::CameraShake::ShakeAmplitude = 0;
-        ASSERT_GT(w.ShootAndWait(c.drawFrames), 0);
-        EXPECT_GT(w.arrowAt().x, Range::kX + c.wallDistance - 1) << "it reached the wall";
+        if (c.side > 0) {
+            ASSERT_GT(w.ShootAndWait(c.drawFrames), 0);
+        } else {
+            w.Shoot(c.drawFrames * 20.0f / 60);  // the force the bow reaches in these frames
+            ASSERT_GT(w.FramesToRest(), 0);
+        }
+        EXPECT_GT(w.Reach(), c.wallDistance - 1) << "it reached the wall";
         EXPECT_EQ(CombatWorld::Sound(&game::AudioManager::arrowHitSound)->IsPlaying(), c.heavySound);
         EXPECT_EQ(CombatWorld::Sound(&game::AudioManager::smallHitSound)->IsPlaying(), c.smallSound);
         EXPECT_EQ(game::CameraShake::ShakeAmplitude == 3 && game::CameraShake::ShakeFrequency == 2, c.shakes);
@@ -113,6 +137,27 @@
     }
 }
 
+TEST(CombatArrow, ParkedAfterStrikingATargetOnTheLeft) {
+    for (const char* tag : {"Enemy", "Damager"}) {
+        for (const float force : {5.0f, 13.0f, 20.0f}) {
+            SCOPED_TRACE(std::string(tag) + ", force " + std::to_string(force));
+            Range w(-1);
+            w.Wall(12);
+            // Tall enough to be met however far the arrow has fallen.
+            StrikeSpy& target = w.Enemy({w.At(6), 0.7f}, "", true, tag, {0.8f, 10});
+            w.Shoot(force);
+            ASSERT_GT(w.FramesToRest(), 0);
+            EXPECT_NEAR(w.arrowAt().x, 0, 1e-5) << "out of play";
+            EXPECT_NEAR(w.arrowAt().y, 0, 1e-5);
+            EXPECT_EQ(target.TouchesBy("Arrow"), 1) << "the hurting shape struck it once";
+            w.Frame(10);
+            EXPECT_NEAR(w.arrowAt().x, 0, 1e-4) << "it stays there";
+            EXPECT_FALSE(w.arrow->damager->activeSelf());
+            EXPECT_EQ(target.TouchesBy("Arrow"), 1);
+        }
+    }
+}
+
 TEST(CombatArrow, ShootingAgainTakesItBackFromWhereItLay) {
     Range w;
     w.Enemy({Range::kX + 6, 0.7f}, "", true);
@@ -145,6 +190,64 @@
     EXPECT_NEAR(w.arrow->transform().eulerAngles().z, std::atan2(v.y, v.x) * engine::math::Rad2Deg, 0.5f);
 }
 
+TEST(CombatArrow, PointsAlongItsFlightToTheLeft) {
+    Range w(-1);
+    w.Shoot(10);
+    w.Frame(40);
+    EXPECT_FALSE(game::Arrow::hit) << "still flying over the pit";
+    EXPECT_GT(w.Reach(), 7);
+    const engine::Vec2 v = w.arrow->rb->velocity;
+    ASSERT_LT(v.x, 0);
+    ASSERT_LT(v.y, 0) << "falling by now";
+    const engine::Vec2 pointing = w.arrow->transform().right().xy();
+    EXPECT_NEAR(engine::Vec2::Dot(pointing, v.Normalized()), 1, 1e-3);
+}
+
+TEST(CombatArrow, IsShotBackAndForthBetweenTwoWalls) {
+    Range w;
+    for (const int side : {-1, 1}) {
+        w.side = side;
+        w.Wall(5);
+    }
+    for (const int side : {-1, 1, -1}) {
+        SCOPED_TRACE(side > 0 ? "to the right" : "to the left");
+        w.side = side;
+        w.Shoot(10);
+        w.Frame();
+        EXPECT_FALSE(game::Arrow::hit) << "out of the wall it was stuck in";
+        EXPECT_FALSE(w.arrow->animator->GetBool("Hit"));
+        ASSERT_GT(w.FramesToRest(), 0);
+        EXPECT_GT(w.Reach(), 4) << "it reached the wall on this side";
+        EXPECT_LT(w.Reach(), 5) << "and stopped at its face";
+        EXPECT_EQ(w.arrow->rb->bodyType, engine::RigidbodyType2D::Kinematic);
+        EXPECT_TRUE(w.arrow->animator->GetBool("Hit"));
+    }
+}
+
+TEST(CombatArrow, CapsTheForceOfAShotAtBothEnds) {
+    float least = 0, most = 0;
+    {
+        Range w;
+        least = w.arrow->minForce;
+        most = w.arrow->maxForce;
+    }
+    ASSERT_LT(least, most);
+    // How far from the player the arrow is ten frames after a shot with the force.
+    const auto reached = [](float force, int side) {
+        Range w(side);
+        w.Shoot(force);
+        w.Frame(10);
+        EXPECT_FALSE(game::Arrow::hit);
+        return w.Reach();
+    };
+    for (const int side : {1, -1}) {
+        SCOPED_TRACE(side > 0 ? "to the right" : "to the left");
+        EXPECT_NEAR(reached(least / 2, side), reached(least, side), 1e-4) << "no weaker than the least";
+        EXPECT_NEAR(reached(most * 2, side), reached(most, side), 1e-4) << "no stronger than the most";
+        EXPECT_GT(reached(most, side), reached(least, side));
+    }
+}
+
 TEST(CombatArrow, ALevelHasOneArrow) {
     CombatWorld w;
     game::Arrow* first = w.MakeArrow();
@@ -160,12 +263,14 @@
     EXPECT_FALSE(first->damager->activeSelf());
 }
 
-// A projectile flying along +x whose tip probe (along its up direction) meets what lies just above its tip.
+// A projectile flying along +x, or turned around to fly along -x, whose tip probe (along its up direction) meets
+// what lies just above its tip.
 struct Projectile : CombatWorld {
-    Projectile() {
+    explicit Projectile(int heading_ = 1) : heading(heading_) {
         engine::GameObject* o = world.CreateObject("Projectile");
         o->layer = engine::Layers::NameToLayer("Projectile");
         o->transform.localPosition = {0, 5, 0};
+        o->transform.localEulerAngles = {0, heading > 0 ? 0.0f : 180.0f, 0};  // up stays up
         body = o->AddComponent<engine::Rigidbody2D>();
         body->gravityScale = 0;
         auto* box = o->AddComponent<engine::BoxCollider2D>();
@@ -180,9 +285,11 @@
         script->solidPart = tip;
         object = o;
     }
-    // A ledge on "Ground" from x0 onwards whose underside is just above the projectile's tip.
-    engine::GameObject* Ledge(float x0, const std::string& tag) {
-        engine::GameObject* ledge = Block({x0, 5.05f}, {x0 + 5, 6});
+    int heading;  // 1: along +x, -1: along -x
+    // A ledge on "Ground" from `distance` ahead onwards whose underside is just above the projectile's tip.
+    engine::GameObject* Ledge(float distance, const std::string& tag) {
+        const float start = heading * distance, end = heading * (distance + 5);
+        engine::GameObject* ledge = Block({std::min(start, end), 5.05f}, {std::max(start, end), 6});
         ledge->tag = tag;
         return ledge;
     }
@@ -213,6 +320,19 @@
     EXPECT_NEAR(object->transform.position().x, x, 1e-4) << "it stays where it struck";
     w.Frame(10);
     EXPECT_FALSE(object) << "gone 0.3 s after striking";
+}
+
+TEST(CombatArrowScript, FliesAndStopsToTheLeftWhenTurnedAround) {
+    Projectile w(-1);
+    engine::Ref<engine::GameObject> object = w.object;
+    w.Ledge(3, "Foreground");
+    w.Frame();
+    EXPECT_NEAR(w.body->velocity.x, -20, 1e-4);
+    EXPECT_NEAR(w.body->velocity.y, 0, 1e-4);
+    ASSERT_GT(w.FramesUntil([&] { return w.body->IsSleeping(); }, 60), 0);
+    EXPECT_NEAR(w.tip->transform.position().x, -3, 20 * kFrame + 0.05f) << "stopped as its tip reached the ledge";
+    EXPECT_TRUE(w.animator->IsTriggerSet("hit"));
+    EXPECT_GT(w.FramesUntil([&] { return !object; }, 30), 0) << "gone soon after striking";
 }
 
 TEST(CombatArrowScript, IgnoresOtherShapesAndGoesAfterTwoSeconds) {
